The queries behind the board download's work list each spell out for themselves which stored messages belong to one transaction and one account, and they bind the three values separately every time. The duplicate count even writes the columns differently from the delete. If one of these conditions changes and another does not, a purge can delete messages it never counted, or the highest number can come from the wrong rows. State that row selection and its values in one place that the count, the delete and the highest-number query all use. Results and function signatures must stay as they are.

The three queries in this file work on the same set of rows: the messages in T_Navi with a given Aid, BidId and LoginId. numberRepeatCount counts the most repeated number among them, deleteMessages removes them, and highestNumber takes the largest number among those without DeleteFlgSub. Each function carries its own copy of the WHERE condition and its own list binding :AID, :BID_ID and :LOGIN_ID.

The copies agree today, but only because someone has kept them that way. They have already drifted in spelling: the count writes [Aid] and [BidId] in brackets, while the delete and the maximum write Aid and BidId. SQLite treats both as the same column names, so this is not a bug. It does mean that a text search for one form misses the other, which is how a later change to the condition ends up in two queries out of three.

The cost of such a slip is uneven. If the delete lost its LoginId condition while the count kept it, a repeated number in one account would wipe the messages another account has stored for the same transaction. If the maximum lost it, the download could start from a number that a different account had reached and skip messages. NaviStore also tests the count against 1 and calls deleteMessages itself, so the agreement between these two functions matters outside the work list as well.

I therefore put the selection into one file-local string, transactionRows, which runs from FROM T_Navi to the end of the WHERE condition, and the bound values into a small function, transactionParams. The string begins with a space and ends in the last condition. That lets each query put its select list or DELETE in front and, where it needs to, append GROUP BY or one more AND. The table name belongs in the shared part because a count on one table and a delete on another would be the same kind of mistake.

I considered merging the count and the maximum into a single statement. That would save one read per work item, but the two deliberately look at different rows: flagged rows take part in the repeat count and are left out of the maximum. Both functions are also called on their own, so they would have to remain beside the merged statement, and the file would then hold more copies of the condition instead of fewer. A wrapper class around the connection and the three ids would work too, but it is a lot of structure for three short queries.

The statements that reach SQLite barely change. For the delete and the maximum, the concatenated text is the same as the present literal, character for character. For the count, only the brackets around Aid and BidId in the WHERE condition disappear; the GROUP BY, the descending order and LIMIT 1 stay. The values are still bound by name and never pasted into the SQL, because the shared string contains only the parameter names.

Take a transaction where the account "seller" has stored the numbers 9, 10 and 10, none of them flagged, and the account "other" has stored one message numbered 10. Under the present lines, numberRepeatCount for "seller" gives 2, deleteMessages removes that account's three rows, and highestNumber then gives 0, while the row of "other" survives. The new lines give the same 2, the same three removed rows and the same 0. For a transaction with 9 unflagged and 10 flagged in DeleteFlgSub, the repeat count is 1 and the highest number is 9 both before and after.

The empty case needs no new handling. With no rows the grouped query yields no row, so the count is still read as 0, and MAX still yields NULL, which is also read as 0. What does need care is the spacing where the pieces join: a missing space before GROUP BY or AND would fuse it with :LOGIN_ID and break the statement. For that reason the appended pieces carry their own leading space, and the comment on transactionRows says how it is meant to be continued.

The public signatures stay the same, so no caller has to change. The comment at the top of the file should mention that the limit to one transaction and one account is now written once. A test worth having stores messages for two accounts under the same transaction, repeats a number in only one of them, and checks that deleting for that account leaves the other's count and highest number untouched. It should pass before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Database queries behind the board download's work list, each limited to one transaction (aid and
- * bid id) and one account. prepareItem runs the duplicate purge before reading the highest number,
+ * bid id) and one account. That limit is written once, below, so the count and the delete of a
+ * purge select the same rows. prepareItem runs the duplicate purge before reading the highest number,
  * so a purged transaction reports 0 and is downloaded from its start.
  */
 #include "site/NaviWorkList.h"
@@ -10,6 +11,24 @@
 
 namespace NaviWorkList {
 
+namespace {
+
+// The rows that every query here works on: the messages one account has stored for one
+// transaction. The text follows a select list or DELETE and ends in the WHERE condition, so a
+// query can narrow it with " AND ..." or continue it with " GROUP BY ...". The count that decides
+// on a purge and the delete that carries it out have to agree on these rows; a wider delete would
+// take messages that were never counted.
+const QString transactionRows = QStringLiteral(" FROM T_Navi WHERE Aid=:AID AND BidId=:BID_ID "
+                                               "AND LoginId=:LOGIN_ID");
+
+// The values for the three parameters of transactionRows.
+SqlParams transactionParams(const QString& aid, const QString& bidId, const QString& loginId)
+{
+    return {{":AID", aid}, {":BID_ID", bidId}, {":LOGIN_ID", loginId}};
+}
+
+} // namespace
+
 int numberRepeatCount(const QSqlDatabase& db, const QString& aid, const QString& bidId,
                       const QString& loginId)
 {
@@ -17,20 +36,17 @@
     // With no rows there is no group, and the invalid result becomes 0.
     const QVariant count = Sql::scalar(
         db,
-        QStringLiteral("SELECT Count([Number]) AS NumberCount FROM T_Navi "
-                       "WHERE [Aid]=:AID AND [BidId]=:BID_ID AND LoginId=:LOGIN_ID "
-                       "GROUP BY [Aid],[BidId],[Number] ORDER BY NumberCount DESC LIMIT 1"),
-        {{":AID", aid}, {":BID_ID", bidId}, {":LOGIN_ID", loginId}});
+        QStringLiteral("SELECT Count([Number]) AS NumberCount") + transactionRows +
+            QStringLiteral(" GROUP BY [Aid],[BidId],[Number] ORDER BY NumberCount DESC LIMIT 1"),
+        transactionParams(aid, bidId, loginId));
     return count.isValid() ? count.toInt() : 0;
 }
 
 void deleteMessages(const QSqlDatabase& db, const QString& aid, const QString& bidId,
                     const QString& loginId)
 {
-    Sql::exec(
-        db,
-        QStringLiteral("DELETE FROM T_Navi WHERE Aid=:AID AND BidId=:BID_ID AND LoginId=:LOGIN_ID"),
-        {{":AID", aid}, {":BID_ID", bidId}, {":LOGIN_ID", loginId}});
+    Sql::exec(db, QStringLiteral("DELETE") + transactionRows,
+              transactionParams(aid, bidId, loginId));
 }
 
 qint64 highestNumber(const QSqlDatabase& db, const QString& aid, const QString& bidId,
@@ -38,11 +54,11 @@
 {
     // MAX over no rows is NULL, which is read as 0. Unlike the repeat count, rows with
     // DeleteFlgSub set are left out.
-    const QVariant max =
-        Sql::scalar(db,
-                    QStringLiteral("SELECT MAX([Number]) AS MAX_NUM FROM T_Navi WHERE Aid=:AID AND "
-                                   "BidId=:BID_ID AND LoginId=:LOGIN_ID AND DeleteFlgSub=FALSE"),
-                    {{":AID", aid}, {":BID_ID", bidId}, {":LOGIN_ID", loginId}});
+    const QVariant max = Sql::scalar(
+        db,
+        QStringLiteral("SELECT MAX([Number]) AS MAX_NUM") + transactionRows +
+            QStringLiteral(" AND DeleteFlgSub=FALSE"),
+        transactionParams(aid, bidId, loginId));
     return max.isNull() ? 0 : max.toLongLong();
 }
 
